The argument count and the 34 R types registered for the .C routine `orbek_engine` are written out by hand, separately from the routine's declaration. The cast to `DL_FUNC` hides any disagreement, so a parameter that is added, moved or retyped in the declaration still compiles against a stale table. R would then check calls against the wrong signature and could hand the engine a pointer of the wrong type.

Make the registered count and types of the .C routine follow its declaration, and make a parameter type that .C cannot supply a compile error. Existing calls must be accepted exactly as today.

R checks a .C call against what the library registers: the number of arguments and, when a type table is supplied, the type of each vector. For `orbek_engine` both are typed by hand today. `engine_types` holds 34 entries, and the number 34 appears again in the `c_methods` row and in the array bound. The compiler can only verify that the array has no more than 34 initialisers. Nothing connects the table to the function, because `(DL_FUNC)&orbek_engine` discards the signature and would compile for any function at all.

That matters because a wrong row does not fail cleanly. Suppose the last parameter, `fix_scale`, changes from `int*` to `double*`. The table still says `INTSXP` at position 34, so R accepts an integer vector, and the engine reads eight bytes from a four-byte element. Suppose instead that a 35th parameter is appended. R still insists on 34 arguments, refuses a caller that passes the correct 35, and lets through a caller that leaves the engine reading a pointer nobody passed. In both cases the build is silent.

The declaration already contains everything the table repeats, so I want to read it from there. A small trait, `c_arg`, maps `int*` to `INTSXP` and `double*` to `REALSXP`. A function template, `c_entry`, takes a pointer to the routine, deduces its parameter list, expands that list into a static array of types and uses `sizeof...(Args)` as the count. I considered keeping the handwritten table and adding a `static_assert` on its length, but that would catch only the count and would leave a swapped or retyped parameter undetected. The primary template of `c_arg` has no definition, so a parameter such as `float*` stops the build and does not fall back to a guess.

The one parameter that needs a decision is number 32, which is declared `void*`. The engine reads nothing from it, but .C cannot pass an untyped argument, so callers give it an integer and the front end passes `0L`. Deriving the types must not disturb that, so `c_arg<void*>` inherits from `c_arg<int*>` and the position stays `INTSXP`. I keep the explanation as a comment beside that specialisation, since the rule would look arbitrary without it.

Going through the declaration shows that the registration stays the same. The first parameter, `n_obs`, is `int*`, and the fourth, `x`, is `double*`. They give `INTSXP` and `REALSXP`, which is what the handwritten table has in those positions. Position 33, `offset`, is `double*` and gives `REALSXP`, and position 34, `fix_scale`, gives `INTSXP`, again as now. The remaining positions agree in the same way and the count comes out as 34, so a call that R accepts today is still accepted. With the hypothetical `double* fix_scale`, the present table keeps `INTSXP`, whereas the derived one becomes `REALSXP` and R rejects an integer vector before the engine runs.

Because `c_entry` is an ordinary function, a table at namespace scope would be filled by a dynamic initialiser while the library loads. I prefer to build `c_methods` inside `R_init_orbek`, next to the call that uses it, as a function-local static. It is then filled just before registration, and both it and the type array live as long as the library, so nothing depends on whether R copies them. The `types` member of `R_CMethodDef` is a pointer to non-const, so the array inside `c_entry` is static but not const. A routine without parameters would not compile, because its type array would be empty, but no such routine is registered through .C.

I leave the .Call table alone. Its arguments are all `SEXP`, so it has no type list that could go stale in this way. A test should make one ordinary .C call with 34 arguments, including the integer at position 32, and check that it still runs. It should also check that 33 arguments, or a double vector for `n_obs`, are refused by R. The compile error for an unsupported pointer type can only be confirmed by trying such a declaration by hand.

@@ -1,6 +1,9 @@
 // init.cpp -- registers orbek_engine with R as a .C routine and the front
 // end's .Call entry points, and installs R's routines as the library's
-// host hooks.
+// host hooks.  The argument count and types of the .C routine are read from
+// its declaration.
+#include <type_traits>
+
 #include <R_ext/Rdynload.h>
 #include <Rinternals.h>
 
@@ -10,21 +13,30 @@
 
 namespace {
 
-// Tables laid out by hand:
+// The R type of a .C argument, by the pointer type the routine declares for
+// it.  A routine with a parameter of a type not listed here does not compile.
+template <typename Pointer>
+struct c_arg;
+template <>
+struct c_arg<int*> : std::integral_constant<R_NativePrimitiveArgType, INTSXP> {};
+template <>
+struct c_arg<double*> : std::integral_constant<R_NativePrimitiveArgType, REALSXP> {};
+// A void* (position 32 of orbek_engine) carries nothing the engine reads; .C
+// cannot pass an untyped argument, so callers give it an integer (the front
+// end passes 0L).
+template <>
+struct c_arg<void*> : c_arg<int*> {};
+
+// The registration of a .C routine, its argument count and types in call
+// order taken from the routine's own declaration.
+template <typename... Args>
+R_CMethodDef c_entry(const char* name, void (*routine)(Args...)) {
+    static R_NativePrimitiveArgType types[] = {c_arg<Args>::value...};
+    return {name, (DL_FUNC)routine, (int)sizeof...(Args), types};
+}
+
+// Table laid out by hand:
 // clang-format off
-// The 34 argument types in call order.  Position 32 carries nothing the
-// engine reads; .C cannot pass an untyped argument, so callers give it an
-// integer (the front end passes 0L).
-R_NativePrimitiveArgType engine_types[34] = {
-    INTSXP,  INTSXP,  INTSXP,  REALSXP, REALSXP, REALSXP, REALSXP, REALSXP, REALSXP,
-    INTSXP,  REALSXP, INTSXP,  INTSXP,  REALSXP, REALSXP, REALSXP, REALSXP, REALSXP,
-    REALSXP, REALSXP, REALSXP, REALSXP, INTSXP,  INTSXP,  REALSXP, REALSXP, INTSXP,
-    REALSXP, REALSXP, REALSXP, REALSXP, INTSXP,  REALSXP, INTSXP};
-
-const R_CMethodDef c_methods[] = {
-    {"orbek_engine", (DL_FUNC)&orbek_engine, 34, engine_types},
-    {nullptr, nullptr, 0, nullptr}};
-
 const R_CallMethodDef call_methods[] = {
     {"orbek_fit", (DL_FUNC)&orbek_fit, 3},
     {"orbek_thread_limits", (DL_FUNC)&orbek_thread_limits, 0},
@@ -55,6 +67,8 @@
 }  // namespace
 
 extern "C" void R_init_orbek(DllInfo* dll) {
+    static const R_CMethodDef c_methods[] = {c_entry("orbek_engine", &orbek_engine),
+                                             {nullptr, nullptr, 0, nullptr}};
     R_registerRoutines(dll, c_methods, call_methods, nullptr, nullptr);
     R_useDynamicSymbols(dll, FALSE);
     install_r_hooks();
